The tests for reading frequencies check the value and the unit, but not whether the user typed that unit or the program worked it out. A mistake there would pass unnoticed, although the description given back to the user depends on it. That description is not covered either, nor are the limits of each tuning style's band. Please extend the tests to cover typed and worked-out units, through the tune argument as well, the description of a typed frequency, megahertz text read back to its value, each style's band limits, and every dial step of both known bands.

The frequency type carries four facts: the value in hertz, whether that value is exact, the unit, and `unitGiven`, which says whether the unit was typed. `ToItsExactValue` compares the first three and ignores the fourth. `FrequencyCase` has no field for it, so no row of the table can state an expectation about it.

The gap is easy to see with two existing rows. "88.1" and "88.1MHz" both expect 88100000, true and `MHz`. Under the present assertions these two inputs are indistinguishable, so a parser that left `unitGiven` at its default of false would pass both. With the extra field, "88.1" expects false and "88.1MHz" expects true, and such a parser fails on the second row.

The flag matters because of `describeAsTyped`, which returns the text as typed and adds the unit only when none was typed. If `unitGiven` were wrong, a user could be shown a unit twice, or a bare number with no unit at all. I want both the flag and its consequence pinned, because checking only one leaves the link between them to chance.

I put the flag into the existing table rather than into a separate test with a few samples. The rows already cover both sides of the boundary at 1000, mixed case and the optional space, and each of those forms is a separate chance to set the flag wrongly. The cost is that every row gains a column, which is acceptable for a table that is read as a specification.

A few new rows sharpen the same question. "999kHz" is below 1000, so the rule for bare numbers would make it megahertz; the typed unit must win and give 999000 Hz. "999.9999999" is still below 1000, so it stays in megahertz, keeps 999999999 Hz and is not exact. "88.1000001MHz" combines a typed unit with dropped digits, so the exactness and the flag are checked together.

The malformed texts need matching additions, because accepting a suffix opens its own ways to be too lenient. "88.MHz" has no digits after the point, "MHz88.1" puts the unit first, "88.1MHzkHz" has two units and "88.1M" cuts one short. The rule is digits and one decimal point with an optional unit, so none of the four is a frequency.

For the tune argument, the present test reads only "100300" and compares its text and its 100300000 Hz. It would not notice if the unit or the flag were lost on the way into the invocation. I turn it into a table that keeps this input and adds the same station written in megahertz and with typed units. "088.10" joins them because its text must survive unchanged while its value is 88100000 Hz.

One detail needs care there. `Invocation` holds a `settings::Frequency`, while the frequency tests use `cli::Frequency`, and their `Unit` enumerations are distinct types that cannot be compared. I take the enumeration from the `frequency` member itself with `decltype`, so the test follows whatever type the invocation carries.

For the description of a bare number, the declared contract says that the unit is added, but it does not spell out the spacing for this function. I therefore assert what the contract does promise: the description starts with the typed text, ends with the right unit, and reads back as the same value with the unit now given. For "88100" this means a result that starts with "88100", ends with "kHz" and reads as 88100000 Hz. When the unit was typed, the description must equal the text, including the lower case in "88.1 mhz".

The formatter deserves a check against the reader too, since fixed strings alone do not show that the two agree. The trap is at 1000 MHz: 1000000000 Hz formats as "1000.0", and that text without a unit reads as kilohertz, which is 1000000 Hz. So I append " MHz" before reading back, and the original value must return exactly. The list also has 1 Hz and 999999999 Hz, which need all six decimals.

On the band side, the rows with styles 7, -1 and 2 test fits, but nothing compares the two ends that `bandForStyle` returns, and `isKnownStyle` has no check there. I add a table with both limits and the known flag for each style. It includes `INT32_MIN` and `INT32_MAX`, because any other style means band 0, and a style taken from settings could probably be any such number.

Individual fit samples also leave most of the dial untouched. A walk from the lower to the upper end in steps of `sStepHertz` is cheap: 199 frequencies for style 0 and 139 for style 1. Each is read once as megahertz text and once as kilohertz text, and both must fit. Halfway to the next step, for example 88150 kHz, must be off the grid. I first assert that the width of the band is a whole number of steps, so that the walk really arrives at the upper end.

One step beyond each end must be outside the band: 88000 and 108000 kHz for style 0, 76000 and 90000 kHz for style 1. I derive these from the returned band instead of writing them out again, because the table of limits already holds the literal numbers. If a limit were wrong, that table would fail and name the style.

I considered moving the whole file over to the `settings` functions, which offer much the same interface. I decide against it, because `settings::parseFrequency` allows spaces at either end and this parser's contract does not, so the move would change what is being tested. Everything here stays on the `cli` functions, no existing expectation is loosened, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using cli::Band;
 using cli::Command;
 using cli::Fit;
 using cli::Frequency;
@@ -74,15 +75,44 @@
             {"tune", "x", "--version"}, Action::Version, Command::Status, false, std::nullopt},
         AcceptedCase{{"-v"}, Action::Version, Command::Status, false, std::nullopt}));
 
-// frequencyText keeps the argument exactly as typed. The value is read as kHz because it has no
-// point and is at least 1000: 100300 kHz * 1000 = 100300000 Hz.
-TEST(TuneArgument, CarriesTheFrequencyAsTypedAndAsRead) {
-    const auto parsed = cli::parseArguments({"tune", "100300"});
+// The unit type of the frequency an invocation carries.
+using TunedUnit = decltype(Invocation::frequency)::Unit;
+
+struct TunedCase {
+    QString text;
+    std::int64_t hertz;
+    TunedUnit unit;
+    bool unitGiven;
+};
+
+void PrintTo(const TunedCase& inCase, std::ostream* outStream) {
+    *outStream << "'" << inCase.text.toStdString() << "'";
+}
+
+class TuneArgument : public ::testing::TestWithParam<TunedCase> {};
+
+// frequencyText keeps the argument exactly as typed, whatever the value is read as.
+TEST_P(TuneArgument, CarriesTheFrequencyAsTypedAndAsRead) {
+    const TunedCase& c = GetParam();
+    const auto parsed = cli::parseArguments({"tune", c.text});
     ASSERT_TRUE(std::holds_alternative<Invocation>(parsed));
     const auto& invocation = std::get<Invocation>(parsed);
-    EXPECT_EQ(invocation.frequencyText, "100300");
-    EXPECT_EQ(invocation.frequency.hertz, 100300000);
-}
+    EXPECT_EQ(invocation.frequencyText, c.text);
+    EXPECT_EQ(invocation.frequency.hertz, c.hertz);
+    EXPECT_TRUE(invocation.frequency.exact);
+    EXPECT_EQ(invocation.frequency.unit, c.unit);
+    EXPECT_EQ(invocation.frequency.unitGiven, c.unitGiven);
+}
+
+// "100300" is read as kHz because it is at least 1000: 100300 kHz * 1000 = 100300000 Hz.
+INSTANTIATE_TEST_SUITE_P(Texts, TuneArgument,
+                         ::testing::Values(TunedCase{"100300", 100300000, TunedUnit::kHz, false},
+                                           TunedCase{"100.3", 100300000, TunedUnit::MHz, false},
+                                           TunedCase{"088.10", 88100000, TunedUnit::MHz, false},
+                                           TunedCase{"100.3MHz", 100300000, TunedUnit::MHz, true},
+                                           TunedCase{"100.3 MHz", 100300000, TunedUnit::MHz, true},
+                                           TunedCase{"100300kHz", 100300000, TunedUnit::kHz,
+                                                     true}));
 
 // The expected refusal, compared in full, so any change in wording fails the case.
 struct RefusedCase {
@@ -168,11 +198,12 @@
 
 struct FrequencyCase {
     // Fields of one row: the text to read, the expected value in hertz, whether that value is
-    // exact, and the unit the text was read in.
+    // exact, the unit the text was read in, and whether the text itself names that unit.
     QString text;
     std::int64_t hertz;
     bool exact;
     Frequency::Unit unit;
+    bool unitGiven;
 };
 
 void PrintTo(const FrequencyCase& inCase, std::ostream* outStream) {
@@ -188,6 +219,7 @@
     EXPECT_EQ(frequency->hertz, c.hertz);
     EXPECT_EQ(frequency->exact, c.exact);
     EXPECT_EQ(frequency->unit, c.unit);
+    EXPECT_EQ(frequency->unitGiven, c.unitGiven);
 }
 
 // Short names that keep the table rows to one line.
@@ -197,25 +229,34 @@
 // Without a unit, a number below 1000 is read as MHz and one from 1000 up as kHz: "999.9" gives
 // 999900000 Hz, "1000" gives 1000000 Hz. A suffix in any case, after no space or one space,
 // overrides this. Digits below one hertz are dropped and exact becomes false; trailing zeros keep
-// it true. "999999999" kHz needs a 64-bit value of hertz.
+// it true. "999999999" kHz needs a 64-bit value of hertz. The last column is true only for a text
+// that names its unit.
 INSTANTIATE_TEST_SUITE_P(
     Values, ReadFrequency,
     ::testing::Values(
-        FrequencyCase{"88.1", 88100000, true, MHz}, FrequencyCase{"88", 88000000, true, MHz},
-        FrequencyCase{"88.10", 88100000, true, MHz}, FrequencyCase{"088.1", 88100000, true, MHz},
+        FrequencyCase{"88.1", 88100000, true, MHz, false},
+        FrequencyCase{"88", 88000000, true, MHz, false},
+        FrequencyCase{"88.10", 88100000, true, MHz, false},
+        FrequencyCase{"088.1", 88100000, true, MHz, false},
         // The boundary between the units.
-        FrequencyCase{"999.9", 999900000, true, MHz}, FrequencyCase{"1000", 1000000, true, kHz},
-        FrequencyCase{"88100", 88100000, true, kHz}, FrequencyCase{"88100.5", 88100500, true, kHz},
+        FrequencyCase{"999.9", 999900000, true, MHz, false},
+        FrequencyCase{"999.9999999", 999999999, false, MHz, false},
+        FrequencyCase{"1000", 1000000, true, kHz, false},
+        FrequencyCase{"88100", 88100000, true, kHz, false},
+        FrequencyCase{"88100.5", 88100500, true, kHz, false},
         // A typed unit wins over the rule.
-        FrequencyCase{"88.1MHz", 88100000, true, MHz},
-        FrequencyCase{"88.1 mhz", 88100000, true, MHz},
-        FrequencyCase{"88100kHz", 88100000, true, kHz}, FrequencyCase{"100 KHZ", 100000, true, kHz},
-        FrequencyCase{"1000MHz", 1000000000, true, MHz},
+        FrequencyCase{"88.1MHz", 88100000, true, MHz, true},
+        FrequencyCase{"88.1 mhz", 88100000, true, MHz, true},
+        FrequencyCase{"88100kHz", 88100000, true, kHz, true},
+        FrequencyCase{"100 KHZ", 100000, true, kHz, true},
+        FrequencyCase{"999kHz", 999000, true, kHz, true},
+        FrequencyCase{"1000MHz", 1000000000, true, MHz, true},
         // Below one hertz: kept as "not exact", never rounded onto the grid.
-        FrequencyCase{"88.1000001", 88100000, false, MHz},
-        FrequencyCase{"88.1000000", 88100000, true, MHz},
-        FrequencyCase{"88100.0001", 88100000, false, kHz},
-        FrequencyCase{"999999999", 999999999000, true, kHz}));
+        FrequencyCase{"88.1000001", 88100000, false, MHz, false},
+        FrequencyCase{"88.1000001MHz", 88100000, false, MHz, true},
+        FrequencyCase{"88.1000000", 88100000, true, MHz, false},
+        FrequencyCase{"88100.0001", 88100000, false, kHz, false},
+        FrequencyCase{"999999999", 999999999000, true, kHz, false}));
 
 // Each text must give std::nullopt.
 class MalformedFrequency : public ::testing::TestWithParam<const char*> {};
@@ -226,12 +267,44 @@
 
 // Refused: empty digits on either side of the point, more than one point, exponents, hex, signs,
 // spaces around the number, two spaces before a unit, a unit alone, a comma, Hz and GHz suffixes,
+// a unit before the number, two units, a unit cut short,
 // ten-digit numbers, and digits outside ASCII.
 INSTANTIATE_TEST_SUITE_P(Texts, MalformedFrequency,
                          ::testing::Values("", ".5", "88.", "88..1", "88.1.2", "1e5", "0x58",
                                            "+88.1", " 88.1", "88.1 ", "88.1  MHz", "MHz", "88,1",
                                            "88.1Hz", "88.1GHz", "1234567890",
+                                           "88.MHz", "MHz88.1", "88.1MHzkHz", "88.1M",
                                            "\u0668\u0668.\u0661" /* Arabic-Indic 88.1 */));
+
+// A number typed without a unit is described with the one it was taken in, and the description
+// reads back as the same frequency.
+TEST(TypedFrequency, GainsTheUnitItWasTakenIn) {
+    for (const char* typed : {"88.1", "088.10", "999.9", "1000", "88100", "88100.5"}) {
+        SCOPED_TRACE(typed);
+        const QString text = typed;
+        const std::optional<Frequency> frequency = cli::parseFrequency(text);
+        ASSERT_TRUE(frequency.has_value());
+        const QString described = cli::describeAsTyped(text, *frequency);
+        const QString unit = frequency->unit == MHz ? "MHz" : "kHz";
+        EXPECT_TRUE(described.startsWith(text)) << described.toStdString();
+        EXPECT_TRUE(described.endsWith(unit)) << described.toStdString();
+        const std::optional<Frequency> again = cli::parseFrequency(described);
+        ASSERT_TRUE(again.has_value()) << described.toStdString();
+        EXPECT_EQ(again->hertz, frequency->hertz);
+        EXPECT_EQ(again->unit, frequency->unit);
+        EXPECT_TRUE(again->unitGiven);
+    }
+}
+
+TEST(TypedFrequency, KeepsTheUnitItWasTypedWith) {
+    for (const char* typed : {"88.1MHz", "88.1 MHz", "88.1 mhz", "88100kHz", "100 KHZ"}) {
+        SCOPED_TRACE(typed);
+        const QString text = typed;
+        const std::optional<Frequency> frequency = cli::parseFrequency(text);
+        ASSERT_TRUE(frequency.has_value());
+        EXPECT_EQ(cli::describeAsTyped(text, *frequency), text);
+    }
+}
 
 // Trailing zeros are dropped, but at least one decimal is kept: 88000000 Hz gives "88.0", not
 // "88". Negative values keep their sign.
@@ -247,7 +320,49 @@
     EXPECT_EQ(cli::formatMHzFromKHz(INT32_MIN), "-2147483.648");
 }
 
+// The unit is added before reading back: "1000.0" alone would be taken as kilohertz.
+TEST(FrequencyText, ReadsBackAsTheSameValue) {
+    for (const std::int64_t hertz : {1, 88100000, 88150000, 999999999, 1000000000}) {
+        SCOPED_TRACE(hertz);
+        const auto frequency = cli::parseFrequency(cli::formatMHz(hertz) + " MHz");
+        ASSERT_TRUE(frequency.has_value());
+        EXPECT_EQ(frequency->hertz, hertz);
+        EXPECT_TRUE(frequency->exact);
+    }
+}
+
 // ---- Bands
+
+struct StyleCase {
+    // The band number as stored in the settings, the ends of its band in kilohertz, and whether
+    // the style is one of the dial's own.
+    SInt32 style;
+    SInt32 minFreq;
+    SInt32 maxFreq;
+    bool known;
+};
+
+void PrintTo(const StyleCase& inCase, std::ostream* outStream) {
+    *outStream << "style " << inCase.style;
+}
+
+class StyleBand : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(StyleBand, HasItsLimits) {
+    const StyleCase& c = GetParam();
+    const Band band = cli::bandForStyle(c.style);
+    EXPECT_EQ(band.minFreq, c.minFreq);
+    EXPECT_EQ(band.maxFreq, c.maxFreq);
+    EXPECT_EQ(cli::isKnownStyle(c.style), c.known);
+}
+
+// Any style but 0 and 1 is unknown and gets the band of style 0.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, StyleBand,
+    ::testing::Values(StyleCase{0, 88100, 107900, true}, StyleCase{1, 76100, 89900, true},
+                      StyleCase{2, 88100, 107900, false}, StyleCase{-1, 88100, 107900, false},
+                      StyleCase{INT32_MIN, 88100, 107900, false},
+                      StyleCase{INT32_MAX, 88100, 107900, false}));
 
 struct FitCase {
     // style is the band number as stored in the settings; text is read with cli::parseFrequency.
@@ -289,4 +404,41 @@
                       FitCase{-1, "88.1", Fit::Fits}, FitCase{2, "89.9", Fit::Fits},
                       FitCase{2, "76.5", Fit::OutsideBand}));
 
+// The dial's steps in kilohertz.
+constexpr std::int64_t stepKHz = cli::sStepHertz / 1000;
+
+class KnownBand : public ::testing::TestWithParam<SInt32> {};
+
+// Walks the band from end to end, each step typed in megahertz and in kilohertz.
+TEST_P(KnownBand, TakesEachStepAndNotTheMiddleBetweenTwo) {
+    const Band band = cli::bandForStyle(GetParam());
+    // Otherwise the walk would not arrive at the upper end.
+    ASSERT_EQ((band.maxFreq - band.minFreq) % stepKHz, 0);
+    for (std::int64_t kilohertz = band.minFreq; kilohertz <= band.maxFreq; kilohertz += stepKHz) {
+        SCOPED_TRACE(kilohertz);
+        for (const QString& text : {cli::formatMHzFromKHz(kilohertz), QString::number(kilohertz)}) {
+            const auto frequency = cli::parseFrequency(text);
+            ASSERT_TRUE(frequency.has_value()) << text.toStdString();
+            EXPECT_EQ(frequency->hertz, kilohertz * 1000);
+            EXPECT_EQ(cli::fitFrequency(*frequency, band), Fit::Fits);
+        }
+        if (kilohertz < band.maxFreq) {
+            const auto between = cli::parseFrequency(QString::number(kilohertz + stepKHz / 2));
+            ASSERT_TRUE(between.has_value());
+            EXPECT_EQ(cli::fitFrequency(*between, band), Fit::OffGrid);
+        }
+    }
+}
+
+TEST_P(KnownBand, RefusesTheStepBeyondEachEnd) {
+    const Band band = cli::bandForStyle(GetParam());
+    for (const std::int64_t kilohertz : {band.minFreq - stepKHz, band.maxFreq + stepKHz}) {
+        const auto frequency = cli::parseFrequency(QString::number(kilohertz));
+        ASSERT_TRUE(frequency.has_value());
+        EXPECT_EQ(cli::fitFrequency(*frequency, band), Fit::OutsideBand) << kilohertz;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, KnownBand, ::testing::Values(0, 1));
+
 } // namespace
